The weekday name, today's date and the day after a given date are each worked out by a separate method with its own month and year handling. A maintainer has to check three calendars to trust that the timesheet weekdays, the current date and the next-day text on invoices agree. Please put these three results on one shared calendar calculation. This is a rewrite only: every result stays as it is, including weekdays for years before 1, the step from 9999-12-31 to 10000-01-01, and the empty text when the next day's year no longer fits an int.

Three functions here move between a calendar date and something else, and each does it its own way. dayOfWeekName uses Zeller's congruence, todayText hands the day to std::chrono::year_month_day, and nextDayText increments the day and carries by hand into the month and the year. I find no wrong result in any of them. The trouble is that nothing in the code ties the three together, so whether they agree has to be checked by reading three unrelated pieces of arithmetic.

The weekday code is the hardest to check. It moves January and February into the previous year as months 13 and 14, splits the year into a century and a remainder, and sums six terms. Then it adds 6 because Zeller starts at Saturday while weekdayNames starts at Sunday. Several of those numbers mean nothing outside this one formula, and the formula cannot help with stepping a date or with reading the clock.

nextDayText holds a second piece of calendar logic. It compares the incremented day with daysInMonth, resets it to 1, moves the month on, and then wraps month 13 into January of the next year. Inside the innermost branch sits a guard for INT_MAX. That is correct, but it handles only a step of one day, and it shares no idea with the weekday calculation above it.

What all three need is a count of days. If a date maps to a whole number of days from a fixed day, the weekday is that number modulo 7, the next day is that number plus 1, and today is the number the clock already gives once its time is floored to days. So I want two private helpers: dayNumber, from date to count, and civilDate, from count back to date. The three public functions then become thin uses of them.

The obvious alternative is to use std::chrono everywhere, since todayText already does. It does not fit the range these functions take. std::chrono::year covers only -32767 to 32767, while dayOfWeekName takes any int year and nextDayText goes on working right up to INT_MAX. Moving those two onto chrono would either change results for large years or need a second path for them, and a second path is what I am trying to remove. Plain 64-bit arithmetic covers the whole int range.

Another choice would be to count days by looping over years and months with daysInMonth. That would share the month lengths, but its cost would grow with the year, which is unreasonable when the year can be near INT_MAX. A closed formula takes the same few steps for every year. The Gregorian calendar repeats every 400 years, or 146097 days, so I can split off whole periods with floorDiv and work on small non-negative remainders.

Within a period I start each year on 1 March. The leap day then falls at the end of the year, and the lengths of the months before it follow a regular pattern that (153 * fromMarch + 2) / 5 gives exactly: 0 for March, 31 for April, 306 for January and 337 for February. The same small formulas for the days before a year and before a month serve both directions, so I give each its own function instead of writing it twice.

I choose 1970-01-01 as day 0, because that is where system_clock counts from. todayText can then pass the floored day count straight to civilDate with no conversion. The floor has to stay, as it keeps a time before 1970 on its own day. The constant 719468 is the distance from 0000-03-01 to 1970-01-01. 1970-01-01 is a Thursday, so adding 4 to the count lines it up with weekdayNames, where index 0 is Sunday.

Take 2024-01-01. The present weekday code gets h = 170, and 176 modulo 7 is 1, which is MON. In dayNumber the date belongs to the March year 2023, so the era is 5, the year of the era is 23 and the day of the year is 306. That gives 8706 days within the era and 739191 from 0000-03-01, which is day 19723. Adding 4 and taking modulo 7 gives 1 again, so the name is still MON.

The step from 2023-12-31 shows the other direction. Today the day becomes 32, which is over 31, so the code rolls it to month 13 and then to 2024-01-01. With the count, 2023-12-31 is day 19722 and the next is 19723. civilDate finds era 5, year of the era 23, day of the year 306 and month 10 counted from March, which is January. January belongs to the following calendar year, so the result is 2024-01-01 without any carry in nextDayText.

Early years are where truncating division would do harm. For 0000-01-01 the March year is -1, and floorDiv and floorMod turn it into era -1 with year 399 inside it. The count is -719528, and after adding 4 the remainder modulo 7 is 6, which is SAT. The present code reaches h = 154 for the same date, and 160 modulo 7 is also 6. The example in floorDiv's comment uses 100 as divisor, which stood for the century split. I move it to 400, the divisor that now matters there.

The top of the range needs care too. The day after 31 December of year INT_MAX falls in a year that an int cannot hold. CivilDate therefore keeps its year as a 64-bit value, and nextDayText returns empty text when that year is above INT_MAX, before it narrows anything. The day count for such a year is below 10 to the 12th, so nothing overflows on the way. nextDayText also goes on using formatYmd, so 9999-12-31 still gives 10000-01-01.

Callers should notice nothing. The timesheet grid and the calendar control take their weekday from dayOfWeekName, and the invoice payment date comes from nextDayText. Signatures, texts and the empty results for invalid input all remain, because the isDateValid and parseDate checks still come first. One loose end lies outside the implementation: the declaration comment for dayOfWeekName in the header mentions Zeller's congruence. Its result is still described correctly, but the method is not, so that wording should be corrected separately.

Tests should pin the places where the two directions could disagree. I would check nextDayText for 2024-02-28, 2023-02-28, 1900-02-28 and 2000-02-29, which should give 2024-02-29, 2023-03-01, 1900-03-01 and 2000-03-01, along with the year ends above and the INT_MAX refusal. For weekdays, 1970-01-01 should be THU, 1969-12-31 WED and 0000-01-01 SAT. A fixed clock just before and exactly at midnight on 1970-01-01 would cover todayText on both sides of day 0. A walk over 400 years that compares each step with daysInMonth would cover one full cycle.

@@ -1,8 +1,10 @@
 /*
  * Does calendar arithmetic on plain ints. Private helpers do the low-level work: formatYmd pads
  * without checking, leadingInt reads a number as strtol would but refuses values outside int, and
- * floorDiv/floorMod round toward negative infinity. Validity always comes down to daysInMonth, and
- * nextDayText builds on parseDate.
+ * floorDiv/floorMod round toward negative infinity. dayNumber turns a date into a count of days
+ * from 1970-01-01 and civilDate turns the count back; the weekday, today's date and the next day
+ * all go through that count. Validity always comes down to daysInMonth, and nextDayText builds on
+ * parseDate.
  */
 #include "base/Dates.h"
 
@@ -62,8 +64,8 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
-    // C++ division truncates toward zero. For floorDiv(-1, 100) that gives 0 with remainder -1;
-    // the signs differ, so q becomes -1, and floorMod(-1, 100) is -1 - (-100) = 99.
+    // C++ division truncates toward zero. For floorDiv(-1, 400) that gives 0 with remainder -1;
+    // the signs differ, so q becomes -1, and floorMod(-1, 400) is -1 - (-400) = 399.
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
@@ -71,6 +73,55 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
     return a - floorDiv(a, b) * b;
+}
+
+// A calendar date with a 64-bit year, so that the day after the last day of year INT_MAX can be
+// held and then refused.
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The calendar repeats every 400 years (an era): 400 * 365 days and 97 leap days.
+constexpr std::int64_t daysPerEra = 146097;
+// From 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t daysToEpoch = 719468;
+
+// Days of an era before its year `yearOfEra` (0..399). Years start on 1 March here, which puts the
+// leap day at the end of a year.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before its month `fromMarch` (0 = March, 11 = February): 0, 31, 61, 92...
+std::int64_t daysBeforeMonth(std::int64_t fromMarch) {
+    return (153 * fromMarch + 2) / 5;
+}
+
+// Days from 1970-01-01 to a valid date; negative for earlier dates.
+std::int64_t dayNumber(std::int64_t year, int month, int day) {
+    // January and February belong to the year that started the March before.
+    const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+    const std::int64_t dayOfYear = daysBeforeMonth(floorMod(month - 3, 12)) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(floorMod(marchYear, 400)) + dayOfYear;
+    return floorDiv(marchYear, 400) * daysPerEra + dayOfEra - daysToEpoch;
+}
+
+// The date `number` days from 1970-01-01: the inverse of dayNumber.
+CivilDate civilDate(std::int64_t number) {
+    const std::int64_t fromEraZero = number + daysToEpoch;
+    const std::int64_t dayOfEra = floorMod(fromEraZero, daysPerEra);
+    // Taking out the leap days passed so far leaves years of exactly 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - daysBeforeMonth(fromMarch) + 1;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const std::int64_t marchYear = floorDiv(fromEraZero, daysPerEra) * 400 + yearOfEra;
+    return {month <= 2 ? marchYear + 1 : marchYear, static_cast<int>(month),
+            static_cast<int>(day)};
 }
 
 } // namespace
@@ -110,31 +161,20 @@
 std::wstring dayOfWeekName(int year, int month, int day) {
     if (!isDateValid(year, month, day))
         return {};
-    // Zeller's congruence with 0 = Saturday. Floor division gives the same result as plain
-    // integer division for years from 1 on and keeps the index in range for earlier years.
-    std::int64_t y = year;
-    std::int64_t m = month;
-    // Zeller counts January and February as months 13 and 14 of the previous year.
-    if (month <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const std::int64_t k = floorMod(y, 100);
-    const std::int64_t j = floorDiv(y, 100);
-    // Example: 2024-01-01 gives y=2023, m=13, k=23, j=20, so h = 1 + 36 + 23 + 5 + 5 + 100 = 170.
-    const std::int64_t h = day + 13 * (m + 1) / 5 + k + k / 4 + floorDiv(y, 400) + 5 * j;
-    // Adding 6 moves Zeller's 0 = Saturday onto weekdayNames' 0 = Sunday. For h=170, (170+6) mod 7
-    // is 1, which is MON.
-    return std::wstring(weekdayNames[static_cast<std::size_t>(floorMod(h + 6, 7))]);
+    // Day 0, 1970-01-01, is a Thursday, which is index 4 in weekdayNames. Example: 2024-01-01 is
+    // day 19723, and (19723 + 4) mod 7 is 1, which is MON.
+    const std::int64_t weekday = floorMod(dayNumber(year, month, day) + 4, 7);
+    return std::wstring(weekdayNames[static_cast<std::size_t>(weekday)]);
 }
 
 std::wstring todayText(const Clock& clock, int& year, int& month, int& day) {
     // Flooring to whole days keeps a time before 1970 on its own day rather than the next.
     const auto today = std::chrono::floor<std::chrono::days>(clock.now());
-    const std::chrono::year_month_day ymd{today};
-    year = static_cast<int>(ymd.year());
-    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // system_clock counts from 1970-01-01, so this is already the count civilDate takes.
+    const CivilDate date = civilDate(today.time_since_epoch().count());
+    year = static_cast<int>(date.year);
+    month = date.month;
+    day = date.day;
     return formatYmd(year, month, day);
 }
 
@@ -170,22 +210,13 @@
     int day = 0;
     if (!parseDate(text, year, month, day))
         return {};
-    ++day;
-    // Example: 2023-12-31 becomes day 32, which is over 31, so it rolls to month 13 and then to
-    // 2024-01-01.
-    if (day > daysInMonth(year, month)) {
-        day = 1;
-        ++month;
-        if (month > 12) {
-            // Refuses to step past INT_MAX rather than overflow the year.
-            if (year == INT_MAX)
-                return {};
-            month = 1;
-            ++year;
-        }
-    }
+    // Example: 2023-12-31 is day 19722, and day 19723 is 2024-01-01.
+    const CivilDate next = civilDate(dayNumber(year, month, day) + 1);
+    // Refuses to step past INT_MAX rather than overflow the year.
+    if (next.year > INT_MAX)
+        return {};
     // This uses formatYmd, not formatDate, so 9999-12-31 still gives 10000-01-01.
-    return formatYmd(year, month, day);
+    return formatYmd(static_cast<int>(next.year), next.month, next.day);
 }
 
 bool sameYearMonth(std::wstring_view a, std::wstring_view b) {
